The held-label tests stop once a list is emptied. They check that every label comes out, but not that the same list can be filled again. The symbol table keeps one such list and refills it during a run, so a name, line, tag or run start left over from the earlier labels would corrupt the new ones unnoticed.

Please cover refilling for plain packing, for tags and for reading single runs. Also cover the left-out labels after they are cleared, including a name that was handed out before. The existing checks must stay as strict as they are.

The tests for the packed list fill it, read it, take everything out and finish. The first one goes furthest: after taking the labels it checks that the list is empty and that a second takeAll visits nothing. What happens to a label added after that point is not pinned down in these places. The left-out labels test likewise ends with a question about one late label and never calls clear.

That gap matters because emptying is not the end of a list's life. SymbolTable holds one HeldLabels member, and enterDeferredLabels runs before the table's operations whenever that member is not empty. A label that arrives afterwards goes into the same object, so emptying and refilling is normal use.

The packing is what makes refilling delicate. Each record is stored relative to the one before: the shared part of the name, the step from the previous line, and a tag only where the tag changes. The decoder starts with an empty name, line number 0 and tag 0. The adding side must therefore be back at the same starting point after takeAll, or the first new record is packed against a label that is no longer there.

The tag shows this most clearly. In the tag test the last label taken from changing has the tag 2. At present the test ends there, so a remembered tag has no effect on any check. If the list still remembered 2, a new first label with the tag 2 would carry no tag in its record and would be read back as 0. I add exactly that label, "again" on lines[0] with the tag 2, and expect the same name, line and tag back.

For names and lines I want the same kind of trap in the first test. Refilling in the original order would be weaker, because the new first label would mostly differ from the last one taken. I refill from expected in reverse, so the label taken last is now added first. If the old name and line were still remembered, that record would say that the whole name is shared and that the line step is 0. The decoder would then produce a wrong name and no line at all, and the comparison with backwards would fail.

The packed size deserves a check of its own, because a wrong starting point can also show up as a different byte count. The tag test already compares packedBytes of two lists, so it is the natural place. I remember the size before the labels are taken, expect 0 bytes afterwards, add the same labels again and expect the remembered size. An exact comparison is justified here, since the same labels packed from the same start should give the same records.

Runs have one more piece of state, the position where each run begins. The run test builds its list with a restart every 4 labels. After emptying it I first read runs 0, 1 and 2 and expect no label from any of them. I then add the last 6 labels of expected, which should give a run of 4 and a run of 2, while run 2 should still be empty. A start position kept from the earlier filling would probably point into the middle of a new record, because the new labels do not pack to the same lengths as the old ones.

Inside that check I also compare each index with run * 4 plus the number of labels read so far. The indexes must count from the start of the new filling and not continue from the old one. Taking everything at the end and comparing with fewer confirms that the whole list and its single runs agree after a refill as well.

The left-out labels keep more state: a place for each label, an index of names and a mark for each label already handed out. By the end of the test "late" has been handed out, and filler9998 is probably among the fillers nobody has asked for. After clear I expect an empty container, then add "Late" with lineC and the place first. Asking for filler9998 must give nothing, which shows that unasked labels went too. Asking for "late" must give one label, and a second question none. A leftover mark on the first label would suppress the new one.

I do not ask for a name while the container is completely empty. The table only puts such a question when the container holds something, so a test of it would set a requirement that no caller has. Adding "Late" before the first question keeps the test within real use and still proves that the old names are gone.

Another option is a single separate test for refilling. It would have to rebuild the tagged labels, the restart length and the fillers that the existing tests already prepare, so I extend those tests where their state is at its most awkward. Adding a vector of labels and taking them all out again now happens several times, so I put both steps in small functions beside Held. The three existing takeAll blocks that collect into a vector use the taking function and still compare with the same expected labels, so no check becomes weaker.

The comment at the top of the file states what these tests promise, so it should also mention that an emptied list behaves like a new one. No production code has to change, and I expect the new checks to hold as things stand: takeAll calls clear before it decodes, and clear probably resets everything the packing remembers. The value of the checks is that a later field in either class cannot be forgotten there without a test failing.

@@ -1,6 +1,6 @@
 // The packed list of labels a symbol table holds rather than enters, and the parse's
-// labels left out until named: what goes in comes out, in order, and a name is handed
-// out once.
+// labels left out until named: what goes in comes out, in order, a name is handed out
+// once, and a list that was emptied takes labels as a new one does.
 #include "flow/HeldLabels.h"
 #include "flow/LeftOutLabels.h"
 
@@ -25,6 +25,17 @@
 
   bool operator==(const Held&) const = default;
 };
+
+void addAll(HeldLabels& held, const std::vector<Held>& labels) {
+  for (const Held& label : labels) held.add(label.name, label.line, label.tag);
+}
+
+// Empties the list; its labels in the order it hands them over.
+std::vector<Held> takenFrom(HeldLabels& held) {
+  std::vector<Held> taken;
+  held.takeAll([&](const char* name, LineInfo* line, uint32_t tag) { taken.push_back({name, line, tag}); });
+  return taken;
+}
 
 class HeldLabelsTest : public testing::Test {
  protected:
@@ -73,11 +84,17 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(held.size(), expected.size());
 
-  std::vector<Held> taken;
-  held.takeAll([&](const char* name, LineInfo* line, uint32_t tag) { taken.push_back({name, line, tag}); });
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(takenFrom(held), expected);
   EXPECT_TRUE(held.empty());
   held.takeAll([&](const char*, LineInfo*, uint32_t) { ADD_FAILURE() << "a label taken twice"; });
+
+  // Filled again, backwards: the label taken last now comes first, and must not be
+  // packed against the name and line it had itself before the list was emptied.
+  const std::vector<Held> backwards(expected.rbegin(), expected.rend());
+  addAll(held, backwards);
+  EXPECT_EQ(held.size(), backwards.size());
+  EXPECT_EQ(takenFrom(held), backwards);
+  EXPECT_TRUE(held.empty());
 }
 
 TEST_F(HeldLabelsTest, NamesThatDifferInACounterTakeAFewBytesEach) {
@@ -123,9 +140,18 @@
     expected.push_back({name, lines[static_cast<size_t>(i)], tag});
   }
   EXPECT_EQ(changing.packedBytes() - same.packedBytes(), size_t{kLabels});
-  std::vector<Held> seen;
-  changing.takeAll([&](const char* name, LineInfo* line, uint32_t tag) { seen.push_back({name, line, tag}); });
-  EXPECT_EQ(seen, expected);
+  const size_t firstBytes = changing.packedBytes();
+  EXPECT_EQ(takenFrom(changing), expected);
+  EXPECT_EQ(changing.packedBytes(), 0u);
+
+  // Filled again, the same labels take the same bytes.
+  addAll(changing, expected);
+  EXPECT_EQ(changing.packedBytes(), firstBytes);
+  EXPECT_EQ(takenFrom(changing), expected);
+  // The last label taken had the tag 2: a first label with that tag carries it still.
+  const std::vector<Held> again = {{"again", lines[0], 2}};
+  addAll(changing, again);
+  EXPECT_EQ(takenFrom(changing), again);
 }
 
 TEST_F(HeldLabelsTest, ARunIsReadFromItsFirstLabelAsTheWholeReadsIt) {
@@ -161,9 +187,25 @@
   std::vector<Held> all;
   held.forEach([&](size_t, const char* name, LineInfo* line, uint32_t tag) { all.push_back({name, line, tag}); });
   EXPECT_EQ(all, expected);
-  std::vector<Held> taken;
-  held.takeAll([&](const char* name, LineInfo* line, uint32_t tag) { taken.push_back({name, line, tag}); });
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(takenFrom(held), expected);
+
+  // Emptied, the list has no run to read. Filled again with the last 6 labels, it has
+  // a whole run and a part of one, which start where the new labels do.
+  const auto readRun = [&](size_t run) {
+    std::vector<Held> seen;
+    held.forEachInRun(run, [&](size_t index, const char* name, LineInfo* line, uint32_t tag) {
+      EXPECT_EQ(index, run * 4 + seen.size());
+      seen.push_back({name, line, tag});
+    });
+    return seen;
+  };
+  for (size_t run = 0; run < 3; ++run) EXPECT_TRUE(readRun(run).empty()) << run;
+  const std::vector<Held> fewer(expected.end() - 6, expected.end());
+  addAll(held, fewer);
+  EXPECT_EQ(readRun(0), std::vector<Held>(fewer.begin(), fewer.begin() + 4));
+  EXPECT_EQ(readRun(1), std::vector<Held>(fewer.begin() + 4, fewer.end()));
+  EXPECT_TRUE(readRun(2).empty());
+  EXPECT_EQ(takenFrom(held), fewer);
 }
 
 TEST_F(HeldLabelsTest, NamingEachLabelOnceLeftOutReadsAFewLabelsForEach) {
@@ -240,6 +282,20 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].line, lineB);
   EXPECT_EQ(again[0].place, second);
+
+  // Cleared, it holds none of them, asked for or not; a name handed out before is
+  // handed out once more when it is left out again, with its new line and place.
+  leftOut.clear();
+  EXPECT_TRUE(leftOut.empty());
+  ASSERT_TRUE(leftOut.add("Late", lineC, first));
+  EXPECT_EQ(leftOut.size(), 1u);
+  EXPECT_TRUE(leftOut.takeNamed("filler9998").empty());
+  std::vector<LeftOutLabels::Label> afresh = leftOut.takeNamed("late");
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_EQ(afresh[0].name, "Late");
+  EXPECT_EQ(afresh[0].line, lineC);
+  EXPECT_EQ(afresh[0].place, first);
+  EXPECT_TRUE(leftOut.takeNamed("late").empty());
 }
 
 }  // namespace
